The tests barely pin CZ: one matrix entry, its name, and that it squares to the identity. A different sign matrix could pass those checks. Cover CZ's whole matrix and how it acts on X and Y on either qubit, so that a wrong two-qubit gate is caught.

CZ is the gate in Group44 that couples the two qubits, yet its matrix gets the lightest check. TwoQubitMatrices reads only entry (3, 3) and expects -1. The loop after it checks that canonical leaves every gate unchanged, and TwoQubitIdentities checks that g(13) squared is the identity. None of these says what the other fifteen entries of CZ are.

A concrete wrong matrix shows the gap. Take diag(1, -1, -1, -1) in place of diag(1, 1, 1, -1). Entry (3, 3) is still -1, entry (0, 0) is real and positive so the canonical form does not change, and the square is still the identity. With all sixteen entries compared, (1, 1) and (2, 2) are -1 where 1 is expected, and the failure message gives the row and column. Off the diagonal the expected value is zero. EXPECT_EQ compares values, so the sign of a zero does not matter there. The loop still covers (3, 3), so the present check is kept.

The entries alone do not show that CZ works together with the local gates, so I also want its defining relation: conjugating X or Y on one qubit by CZ puts a Z on the other. For X on the more significant qubit, the product has 1 at (0, 2) and (2, 0) and -1 at (1, 3) and (3, 1), which is kron(X, Z). Both qubits need checking, because CZ is symmetric and the factor order in kron is easy to get backwards. This relation does not replace the entry check: diag(1, -1, -1, -1) satisfies it too, up to a sign that canonical removes.

Z is not a native gate, but X times the canonical -i Y is exactly diag(1, -1), so the test can build it from Generator_X and Generator_Y. I pass both sides through canonical before same_bits, because the products may carry a global sign or negative zeros. For k equal to 1 or 2, the two-qubit gates 2k - 1 and 2k are that single-qubit gate on the more and the less significant qubit, so one loop covers four cases.

@@ -113,7 +113,14 @@
   EXPECT_EQ(y2(3, 2), Complex(1.0));
   EXPECT_EQ(gate_matrix<Group44>(1)(0, 2), Complex(1.0));
   EXPECT_EQ(gate_matrix<Group44>(2)(0, 1), Complex(1.0));
-  EXPECT_EQ(gate_matrix<Group44>(13)(3, 3), Complex(-1.0));
+  // CZ is diagonal and changes the sign of the last basis state only.
+  const Matrix44 cz = gate_matrix<Group44>(Group44::kGateCZ);
+  for (int r = 0; r < 4; ++r) {
+    for (int j = 0; j < 4; ++j) {
+      const double expected = r != j ? 0.0 : (r == 3 ? -1.0 : 1.0);
+      EXPECT_EQ(cz(r, j), Complex(expected)) << r << ", " << j;
+    }
+  }
   for (int32_t k = 0; k < Group44::kGateCount; ++k) {
     EXPECT_TRUE(same_bits(canonical(gate_matrix<Group44>(k)), gate_matrix<Group44>(k))) << k;
   }
@@ -142,6 +149,19 @@
   EXPECT_EQ(std::string(Group44::kGateNames[Group44::kGateCZ]), "CZ");
 }
 
+// Conjugation by CZ takes X or Y on either qubit to the same gate with a Z on the other qubit.
+TEST(Gates, CZConjugationPutsZOnTheOtherQubit) {
+  const Matrix44 cz = gate_matrix<Group44>(Group44::kGateCZ);
+  // Z is no native gate; X times the canonical -i Y is exactly Z.
+  const Matrix22 z = gate_matrix<Group22>(Generator_X) * gate_matrix<Group22>(Generator_Y);
+  for (int32_t k : {Generator_X, Generator_Y}) {
+    const Matrix22 a = gate_matrix<Group22>(k);
+    // Gates 2k - 1 and 2k are "A I" and "I A".
+    EXPECT_TRUE(same_bits(canonical(cz * gate_matrix<Group44>(2 * k - 1) * cz), canonical(kron(a, z)))) << k;
+    EXPECT_TRUE(same_bits(canonical(cz * gate_matrix<Group44>(2 * k) * cz), canonical(kron(z, a)))) << k;
+  }
+}
+
 TEST(Gates, TwoQubitIdentities) {
   auto g = [](int k) { return gate_matrix<Group44>(k); };
   const Matrix44 id = g(0);
